The transaction tests run a text of several statements inside an open transaction only where that text fails. Also cover texts that succeed there: a later Abort must undo them, and a Commit must keep them even after an earlier failed command. Otherwise a text that commits too early goes unnoticed.

FailedCommandInsideATransactionLeavesTheTransactionsEarlierWork starts a transaction, runs a text whose second statement fails with DB_E_ERRORSINCOMMAND, commits, and expects "1\n". This pins down that 2 is undone and that the transaction is still there to commit. The text of several statements in this test always fails, though, so the successful path inside a transaction is not exercised. A text that succeeds has to become part of the surrounding transaction instead of being committed when it ends, and a provider that got this wrong would still pass these lines.

Abort is the call that exposes such a mistake, because after a Commit the rows are in the file either way. I therefore want a separate test that starts a transaction, inserts 1 and 2 with one text, and aborts. Numbers() must then give "\n". If the text had been committed early, the list would be "1,2\n", or Abort itself would not return S_OK. Running the same text again after the Abort must give "1,2\n". That shows that the statements are sound and that the empty list comes from the Abort, and also that the session is back to committing each text on its own.

The existing test can also say more about the state after a failure. Today the only call on the transaction after the failed text is Commit. I let one more successful text insert 4 and 5 before that Commit, so the expected list changes from "1\n" to "1,4,5\n". The check stays as strict as before: 1 must be present and 2 must be absent, and in addition the transaction must have accepted further work.

I considered reading the numbers while the transaction is still open, but whether another program can read the file then depends on the lock that StartTransaction takes, which would have to be checked first. Reading only after Abort or Commit avoids that question. The new checks need only the existing helpers, so the fixture stays as it is.

@@ -107,6 +107,20 @@
     }
 }
 
+TEST_F(Scope, AbortUndoesTextOfSeveralStatementsThatSucceeded) {
+    OpenWith(L"CREATE TABLE t(n INTEGER);");
+    ComPtr<ITransactionLocal> transaction = TransactionOf(m_session.Get());
+    const wchar_t* text = L"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);";
+    ASSERT_EQ(Start(transaction.Get()), S_OK);
+    // Inside a transaction the end of the text commits nothing, so Abort still has both rows to undo.
+    ASSERT_EQ(Execute(m_session.Get(), text), S_OK);
+    ASSERT_EQ(transaction->Abort(nullptr, FALSE, FALSE), S_OK);
+    EXPECT_EQ(Numbers(), "\n");
+    // With the transaction gone, the same text is committed on its own.
+    ASSERT_EQ(Execute(m_session.Get(), text), S_OK);
+    EXPECT_EQ(Numbers(), "1,2\n");
+}
+
 TEST_F(Scope, FailedCommandInsideATransactionLeavesTheTransactionsEarlierWork) {
     OpenWith(L"CREATE TABLE t(n INTEGER);");
     ComPtr<ITransactionLocal> transaction = TransactionOf(m_session.Get());
@@ -116,8 +130,10 @@
     // transaction survive, so the Commit below still has work to do.
     EXPECT_EQ(Execute(m_session.Get(), L"INSERT INTO t VALUES (2); INSERT INTO nowhere VALUES (3);"),
               DB_E_ERRORSINCOMMAND);
+    // The transaction also takes further work after the failure, and Commit keeps it along with 1.
+    ASSERT_EQ(Execute(m_session.Get(), L"INSERT INTO t VALUES (4); INSERT INTO t VALUES (5);"), S_OK);
     ASSERT_EQ(transaction->Commit(FALSE, XACTTC_SYNC, 0), S_OK);
-    EXPECT_EQ(Numbers(), "1\n");
+    EXPECT_EQ(Numbers(), "1,4,5\n");
 }
 
 // Another connection's reader keeps the file's read lock, so the commit of Update fails
